Scenario JSON import takes a trigger condition's "operator" and "include", and a record's "triggered", only as integers. Someone writing or editing a scenario by hand must know that 2 means greater, and a natural "triggered": true is refused. Please let import also accept "less", "equal" and "greater" for "operator", and true or false for "include" and "triggered". Integers must keep working exactly as now, including unusual stored values, and export must go on writing integers. When one of these fields has an unusable value, the error should say which forms are accepted.

`TriggerFromJson` reads "operator" and "include" with `reader.Int32`, and `RecordFromJson` reads "triggered" the same way. That suits text that the exporter writes, because the struct members `nOperator`, `bInclude` and `bTriggered` are 32-bit integers. It suits a person much less. The operator is an `ENTriggerOperator` code, so the writer has to know that 0, 1 and 2 stand for less, equal and greater, and the other two fields are plain yes-or-no flags that JSON already has literals for.

Two inputs show the gap. With "operator": "greater", the present line hands a JSON string to `Int32`, which accepts only integers, so the import stops at that field. With the new reading, the name is matched and `spec.nOperator` becomes `TRIGGER_GREATER`, which is 2. Likewise "triggered": true is refused today because a boolean is not an integer, and it will set `record.bTriggered` to 1. With false the member becomes 0.

The integer form has to stay in full, and not only for old hand-written files. The exporter writes these members as integers and rebuilds each record through the same reading functions, so the integer path is what keeps a record reproducible. A file may also hold a flag such as 2 or an operator such as 7, and those values should survive a round trip. For that reason I do not normalise flags to 0 or 1 and I do not check an integer operator against the three known codes. An "include" of 2 gives 2 under the present line and still gives 2 afterwards.

I put the two conversions into `CReader` as `Flag` and `Operator`, next to `Boolean` and `Double`. `Double` is a good precedent, since it already takes a number or one of a few fixed strings. Both new methods first look for the friendlier form, then check that the value is an integer, and finally hand over to `Int32`, so the 32-bit range check stays in one place. Loosening `Int32` itself would be shorter, but then `endYear` or `speciesCount` would quietly accept true as 1, which nobody wants. Using `Boolean` for the flags is no answer either, because it would refuse the integers that every exported file contains.

The names sit in a small table, `kOperatorNames`, that pairs each text with its enumerator. I take the words from the enumerators, so "less" belongs to `TRIGGER_LESS` and so on, instead of using signs such as "<". The words leave no doubt about whether equality is written with one or two equals signs. Matching is exact, so "Less" with a capital is refused rather than guessed at.

The error messages need some care. If a bad value simply fell through to `Int32`, a misspelt "operator": "grater" would be answered with a complaint about integers, which hides the fact that names are allowed. So `Flag` reports "expected an integer, true or false", and `Operator` lists the three names after "expected an integer". Both go through `Fail` with `Path(pszField)`, so the message still starts with the path of the field. A fraction such as 1.5 is not an integer and gets the same message.

Export should not change. Other tools may read these fields as numbers, and a stored operator outside the three codes has no name to write. The consequence is that a file imported with names comes out with integers when it is exported again. I think that is acceptable, but it should be stated, so the comment at the top of the file says that names and booleans are an input form only.

A test should import a condition with each of the three names and check `nOperator` against the matching enumerator, then import true and false for "include" and "triggered" and check for 1 and 0. It should also confirm that 7 as an operator and 2 as a flag come through untouched. On the failing side, an unknown name and a string given for a flag should each fail with the field's path in the message. Finally, exporting a document that was imported with names should show integers in those fields.

@@ -5,7 +5,9 @@
  * "extraBytes", so reading the text restores the struct exactly. Reading goes through CReader,
  * which throws STextError carrying the path of the field at fault; ScenarioFromJson catches it and
  * returns the message. An optional IParameterCodec adds decoded parameters to the output and
- * encodes them back into a block on input.
+ * encodes them back into a block on input. For hand-written text, input also takes a trigger
+ * operator by name and the "include" and "triggered" flags as true or false; output always writes
+ * the integers.
  */
 #include "ScenarioJson.h"
 
@@ -25,6 +27,14 @@
 constexpr size_t kDataHandleOffset = offsetof(SScenarioTreatment, treatment) + offsetof(STreatmentDataTreatment, pData);
 // Differing bytes closer than this are carried in one run.
 constexpr size_t kRunGap = 8;
+
+// The names CReader::Operator accepts beside the integer codes.
+struct SOperatorName
+{
+    const char* pszName;
+    int32_t nOperator;
+};
+constexpr SOperatorName kOperatorNames[] = {{"less", TRIGGER_LESS}, {"equal", TRIGGER_EQUAL}, {"greater", TRIGGER_GREATER}};
 
 // Thrown inside this file only: one line naming the field at fault.
 struct STextError
@@ -167,6 +177,37 @@
         if (!value.is_boolean())
             Fail(Path(pszField), "expected true or false");
         return value.get<bool>();
+    }
+
+    // A flag held in a 32-bit integer: true gives 1 and false gives 0. An integer is taken as it
+    // is, so a stored value other than 0 and 1 survives.
+    int32_t Flag(const char* pszField) const
+    {
+        const json& value = Field(pszField);
+        if (value.is_boolean())
+            return value.get<bool>() ? 1 : 0;
+        if (!value.is_number_integer())
+            Fail(Path(pszField), "expected an integer, true or false");
+        return Int32(pszField);
+    }
+
+    // A trigger operator: one of kOperatorNames, matched exactly, or any 32-bit integer. Integers
+    // are not checked against the known codes, so an unknown stored code survives.
+    int32_t Operator(const char* pszField) const
+    {
+        const json& value = Field(pszField);
+        if (value.is_string())
+        {
+            const std::string& s = value.get_ref<const std::string&>();
+            for (const SOperatorName& entry : kOperatorNames)
+            {
+                if (s == entry.pszName)
+                    return entry.nOperator;
+            }
+        }
+        if (!value.is_number_integer())
+            Fail(Path(pszField), "expected an integer, \"less\", \"equal\" or \"greater\"");
+        return Int32(pszField);
     }
 
     // Takes any JSON number, integers included, or one of the strings "nan", "inf" and "-inf".
@@ -352,8 +393,8 @@
     reader.Text("library", spec.szLibrary, sizeof spec.szLibrary);
     spec.nFunction = reader.Int32("function");
     spec.dValue = reader.Double("value");
-    spec.nOperator = reader.Int32("operator");
-    spec.bInclude = reader.Int32("include");
+    spec.nOperator = reader.Operator("operator");
+    spec.bInclude = reader.Flag("include");
     spec.nSpecies = reader.Int32("speciesCount");
     const json& species = reader.Array("species");
     // The expected length is worked out after nSpecies is set, so it follows the "speciesCount"
@@ -448,7 +489,7 @@
         ResetTriggerPart(record);
     record.nYear = reader.Int32("year");
     reader.Text("stand", record.szStand, sizeof record.szStand);
-    record.bTriggered = reader.Int32("triggered");
+    record.bTriggered = reader.Flag("triggered");
     record.nEndYear = reader.Int32("endYear");
     record.nFlags = reader.UInt32("flags");
     record.nTriggers = reader.Int32("triggerCount");
